When tools are added or removed between two requests and the remaining tools also change their order, the explanation names just the additions and removals. It should also say that the kept tools were reordered, so that someone reading the trace learns of both causes.

`tool_reason` gives "tools reordered" only when `added` and `removed` are both empty. As soon as one name is new or gone, it returns "tools changed: +… −…" and says nothing about the order of the names that both requests have. The order of the tools is part of the request, so a reader who undoes the listed additions and removals would still have a request that differs, without any hint why.

Comparing positions directly would not work, because a tool inserted at the front moves every later one although their relative order is intact. I therefore reduce each list to the names that the other list also has, keep each list's own order, and compare the two results. If they differ, the message gets "; kept tools reordered" at its end. A suffix leaves the existing wording in place, and the check runs after the "tools reordered" return, so a pure reordering keeps its text.

Take `read,write,grep` followed by `grep,read,edit`. The present result is "tools changed: +edit −write". With the new check the kept names are `read,grep` before and `grep,read` now, so the result becomes "tools changed: +edit −write; kept tools reordered". For `read,write` followed by `read,edit`, both kept lists are just `read`, and the text stays "tools changed: +edit −write".

A test should pin down both of these examples, and also `read,write` followed by `edit,read,write`, where the kept tools shift but must not be called reordered. With no kept tools, both reduced lists are empty and there is no suffix. A name that occurs a different number of times in the two lists would also count as reordered here; I accept that, because tool names in one request are probably distinct. The agent's turn code goes through these reasons as plain lines, so a longer text should not disturb it. The comment above the function describes the format and needs to mention the new suffix.

@@ -234,7 +234,8 @@
 }
 
 // An empty result means the tools are the same. Otherwise names are compared first: going from
-// read,write to read,edit gives "+edit −write".
+// read,write to read,edit gives "+edit −write". If the tools that both requests have also changed
+// their order among themselves, "; kept tools reordered" follows.
 std::string tool_reason(const RequestDigest& previous, const RequestDigest& current) {
   if (previous.tools == current.tools) {
     // Equal names do not show a changed description or schema; only the hash over the full JSON
@@ -254,7 +255,20 @@
   const std::string removed = missing_from(previous.tools, current.tools);
   // The lists differ, yet neither has a name that the other lacks.
   if (added.empty() && removed.empty()) return "tools reordered";
-  return "tools changed: +" + added + " \u2212" + removed;
+  std::string reason = "tools changed: +" + added + " \u2212" + removed;
+  // Only the order of the shared names is compared, not their positions: a tool added at the front
+  // shifts the others without reordering them.
+  const auto kept_names = [](std::vector<std::string> names,
+                             const std::vector<std::string>& other) {
+    std::erase_if(names, [&other](const std::string& name) {
+      return std::find(other.begin(), other.end(), name) == other.end();
+    });
+    return names;
+  };
+  if (kept_names(previous.tools, current.tools) != kept_names(current.tools, previous.tools)) {
+    reason += "; kept tools reordered";
+  }
+  return reason;
 }
 
 }  // namespace
